Choosing a window size for the showcase pictures takes two options and four arguments, although people nearly always think of a size as one thing, such as 1920x1080. Let both sides be given in one argument, as `--size 1920x1080`, under the same minimum for each side as today. `--width` and `--height` must keep working, and the usage text should mention the new form.

readOptions knows two options that take a value, `--width` and `--height`, and each sets one side. Someone who wants full-HD pictures has to write `--width 1920 --height 1080`. If they forget the second half, the height silently stays at its default of 800, so a whole set of pictures comes out in a shape nobody asked for. A single argument that carries both sides removes that slip, because a size with only one side can be refused.

The value is the usual WxH spelling. I split the argument at the letter x and require exactly two parts, since split keeps empty parts by default. Each part then has to pass the check that `--width` and `--height` apply now: it must be a whole number and at least 200. That check sits inside the loop today, and copying it twice more would let the limits drift apart, so I move it into a small helper, readSide, which returns the number or nothing. The existing branch calls the same helper, so it accepts and refuses the same values as before. A regular expression would also work, but it would still need the number conversion and the lower bound afterwards.

For example, `--size 1920x1080` matches neither known name under the present lines, and since it starts with two dashes it is not taken as a place either, so the command line is probably refused with the usage text. Under the new lines the split gives 1920 and 1080, both pass, and width and height are set together. With `--size 1920x150` the second part is below 200, so readOptions returns nothing, just as `--height 150` does now. `1920`, `1920x` and `1920x1080x2` are refused as well: the first and last have the wrong number of parts, and the middle one has an empty second part that is not a number. A capital X is not a separator, which keeps the accepted form identical to the documented one.

The options can be mixed, so their order needs a rule. The loop already assigns as it goes, which means that a repeated `--width` takes the last value. I let `--size` follow the same rule: `--size 1920x1080 --width 1024` gives 1024 by 1080, while the reverse order gives 1920 by 1080. The opening comment states this, because it is the one point a user could not guess. When `--size` is the last argument and has no value, the new branch is skipped through the same `i + 1 < args.size()` condition that the other two options use, so it goes the way a bare `--width` goes.

The usage line appears twice, in the opening comment and in kUsage, and both have to name the option. A test of the argument reading should pin down the full-HD example, a side of 199 against one of 200, a missing second side, and both orders of `--size` with `--width`.

@@ -3,7 +3,10 @@
 // people to look at. Where a platform dialog would wait for someone (printing, saving), the
 // document is written to the output folder instead, and its pages are saved as pictures too.
 //
-//   velastra-showcase DATA_DIR OUT_DIR [--width N] [--height N]
+//   velastra-showcase DATA_DIR OUT_DIR [--size WxH] [--width N] [--height N]
+//
+// --size gives both sides of the window at once, as in "--size 1920x1080"; where several
+// options give the same side, the last one counts.
 //
 // DATA_DIR is changed as the application would change it (a sign-in, one sale): give it a
 // copy. It runs on any platform, the offscreen one included.
@@ -34,7 +37,7 @@
 using namespace velastra;
 
 constexpr const char* kUsage =
-    "usage: velastra-showcase DATA_DIR OUT_DIR [--width N] [--height N]\n";
+    "usage: velastra-showcase DATA_DIR OUT_DIR [--size WxH] [--width N] [--height N]\n";
 
 // Where the print dialog would open: the receipt is kept as "receipt.pdf".
 class ReceiptToFile final : public PrintService {
@@ -92,18 +95,40 @@
     int height = 800;
 };
 
+// One side of the window in pixels; nothing when `text` is not a number of at least 200.
+std::optional<int> readSide(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 200) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<Options> readOptions(const QStringList& args) {
     Options options;
     QStringList places;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const bool sized = args[i] == QLatin1String("--width") || args[i] == "--height";
-        if (sized && i + 1 < args.size()) {
-            bool ok = false;
-            const int value = args[i + 1].toInt(&ok);
-            if (!ok || value < 200) {
+        if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+            const QStringList sides = args[i + 1].split(QLatin1Char('x'));
+            if (sides.size() != 2) {
                 return std::nullopt;
             }
-            (args[i] == QLatin1String("--width") ? options.width : options.height) = value;
+            const std::optional<int> width = readSide(sides[0]);
+            const std::optional<int> height = readSide(sides[1]);
+            if (!width || !height) {
+                return std::nullopt;
+            }
+            options.width = *width;
+            options.height = *height;
+            ++i;
+        } else if (sized && i + 1 < args.size()) {
+            const std::optional<int> side = readSide(args[i + 1]);
+            if (!side) {
+                return std::nullopt;
+            }
+            (args[i] == QLatin1String("--width") ? options.width : options.height) = *side;
             ++i;
         } else if (!args[i].startsWith(QLatin1String("--"))) {
             places << args[i];
